A parser whose `usesRowTypes` returns false has every line split by the first row of its map table, so the type text of that row should not matter. Today it does: when the first map row has an empty row type, every line is skipped without a word and `processRow` is never called. The same happens when some other node stands before the first map row in the table. Such parsers should get their lines split by the first real map row in both cases. Parsers that do use row types must keep skipping lines with an empty type.

The weakness is in the `handle` lambda inside `parse`, which takes one logical line, decides which map row applies, splits the line and calls `processRow`. It has two ways to find the row. When `usesRowTypes()` is true, it asks `determineRowType` for a type text. Otherwise it takes the head of `mapTable` and copies that node's row type into `rowType`. Both ways then share the same check, `rowType.isEmpty(false)`, followed by `getRowData(&rowType)`.

That shared check means two different things. For a parser with row types, an empty `rowType` is an answer from the subclass: this line is of no interest, skip it. For a parser without row types, the text is only a detour from a row that is already in hand back to the same row. An empty type there says nothing about the line, yet it leads to the same `return`. An empty string is also a natural thing to pass for the row type when the parser has no types at all.

Take a subclass with `usesRowTypes()` false and one map row of type "" with a blank delimiter and no column map, and feed it the line `a b`. At present `first` is that row, `rowType` becomes "", `isEmpty(false)` is true and the lambda returns. `processRow` is not called, and nothing in that path touches `status`, so the caller gets no hint that the line was dropped. With the new lines `rowData` starts as that row, it is not null, and `processRow` receives the fields `a` and `b`.

The second case concerns the head of the table. The present code looks at `getHead()` alone and gives up when it is not a `WmMatrixMapData`. The loop that fills `rowIndex_`, however, tests each child with `isKindOf` and passes over the others, so a table with mixed nodes is already accepted there. If the table holds a plain `UxTreeNode` first and a map row of type `ROW` second, the index contains `ROW`, but a parser without row types still skips every line. It should use the first map row, wherever that row stands among the children.

I considered keeping the detour and only relaxing the empty check when `usesRowTypes()` is false. That would rely on `getRowData` answering for an empty type, and it would still copy a string and do a lookup per line to arrive at a row we started from. Taking the row directly is shorter and leaves the empty check with one meaning, so I move that check into the branch that calls `determineRowType`.

To find the row I add two small file-local functions. `asMapRow` turns a node into a map row or null, and `firstMapRow` walks the children until `asMapRow` succeeds. The index loop uses `asMapRow` too, so that both places agree on what counts as a map row. Neither function needs a declaration elsewhere, and the walk uses `children().items()`, as the index loop does.

I look up `firstRow` once per parse, after the block that builds the table, because before that block the table may still be empty. Doing it once rather than per line is consistent with `rowIndex_`, which is also filled once and not refreshed between lines. `usesRowTypes()` is still asked for each line, since it is virtual and a subclass might change its answer along the way. If the table has no map row at all, `firstRow` is null and every line is skipped for such a parser, as it is now.

One difference deserves mention. A parser without row types no longer goes through the virtual `getRowData` on its way to `splitLine`. With the base lookup I expect the same row as before for a non-empty type, because the first row added under a type should be the one found. A subclass that overrides `getRowData` and also returns false from `usesRowTypes` would no longer have its override consulted here. I think such a subclass is unlikely, but it should be checked.

For parsers with row types the sequence stays the same: `rowType` is emptied, `determineRowType` fills it and may change the line, an empty type skips the line, and an unknown type skips it through the null row. The readers I know of in the program fill their tables with `WmMatrixMapData` rows, many of them with a prefix as the type, so I expect no change for them.

Tests should pin down both repaired cases with `usesRowTypes` false: a single map row with an empty type, and a plain node placed before a map row, each checking the fields that `processRow` receives. A third test should use a parser with row types whose table contains a row of empty type, and confirm that a line for which `determineRowType` leaves the type empty is still skipped. A fourth, with no map row in the table, should confirm that `processRow` is not called and nothing crashes.

@@ -8,6 +8,28 @@
 UX_DEFINE_CLASS(UxParser, UxObject)
 UX_DEFINE_CLASS(WmMatrixMapData, UxTreeNode)
 UX_DEFINE_CLASS(WmMatrixParser, UxParser)
+
+namespace {
+
+// The map row that a node of a map table is, or null for any other node.
+WmMatrixMapData* asMapRow(UxObject* node) {
+    return node != nullptr && node->isKindOf("WmMatrixMapData")
+               ? static_cast<WmMatrixMapData*>(node)
+               : nullptr;
+}
+
+// The first map row of table, whatever other nodes stand before it; null when
+// the table has none.
+const WmMatrixMapData* firstMapRow(const UxTreeNode* table) {
+    if (table == nullptr)
+        return nullptr;
+    for (UxObject* node : table->children().items())
+        if (const WmMatrixMapData* rowData = asMapRow(node))
+            return rowData;
+    return nullptr;
+}
+
+} // namespace
 
 WmMatrixMapData::WmMatrixMapData(int parserType, const char* rowType, const char* delimiter,
                                  const char* /*readUpTo*/, UxTreeNode* /*optionalParams*/,
@@ -189,12 +211,12 @@
         rowIndex_.clear();
         if (mapTable != nullptr)
             for (UxObject* obj : mapTable->children().items())
-                if (obj->isKindOf("WmMatrixMapData")) {
-                    auto* rowData = static_cast<WmMatrixMapData*>(obj);
+                if (WmMatrixMapData* rowData = asMapRow(obj))
                     rowIndex_.add(rowData->getRowType().str(), rowData);
-                }
-    }
-
+    }
+
+    // Splits every line of a parser without row types; its own type may be empty.
+    const WmMatrixMapData* const firstRow = firstMapRow(mapTable.get());
     const std::string_view prefix(continuationPrefix_.str());
     std::string physical;
     std::string pending; // the logical line waiting for possible continuations
@@ -209,18 +231,13 @@
         lineNumber = number;
         // Swap rather than copy: both buffers keep their capacity for the next lines.
         line.str().swap(text);
-        rowType.empty();
+        const WmMatrixMapData* rowData = firstRow;
         if (usesRowTypes()) {
+            rowType.empty();
             determineRowType(&line, &rowType);
-        } else if (mapTable != nullptr) {
-            // A parser without row types splits every line by its first map row.
-            const UxObject* first = mapTable->children().getHead();
-            if (first != nullptr && first->isKindOf("WmMatrixMapData"))
-                rowType = static_cast<const WmMatrixMapData*>(first)->getRowType();
-        }
-        if (rowType.isEmpty(false))
-            return;
-        const WmMatrixMapData* rowData = getRowData(&rowType);
+            // Only here does an empty type mean that the line is to be skipped.
+            rowData = rowType.isEmpty(false) ? nullptr : getRowData(&rowType);
+        }
         if (rowData == nullptr)
             return;
         splitLine(line.str(), *rowData);
